The tests for dropped searches are too weak. The superseded-search test runs only the newer search first, so nothing covers two pending searches that end in the order they were asked, where the first must also stay silent. The destroyed-searcher test passes even if its search never queues work or finds nothing. Both rules should be pinned so that a searcher breaking them fails.

AddressBookSearcher promises that only the latest search reaches its delegate: a search that ends after a newer one was asked is dropped. AnOlderSearchThatEndsLastIsDropped asks for "k" and then "kari", and calls queue.run(1) so that the newer search finishes first. That is the less usual order, because the searcher's queue is described as running one piece after the other. With such a queue the older search ends first, while the newer one is already waiting, and this test does not exercise that order.

The gap matters because a plausible mistake fits through it. Suppose the searcher dropped a search only when a newer one had already delivered. With the newer search run first, search 2 delivers and search 1 is dropped, so the present test is satisfied. In queue order, the same searcher would hand over the rows for "k" and then the row for "kari", and the user would briefly see results for a text that is no longer the query. I want a test that asks for the same two searches, runs index 0 and expects no delivery, then runs index 0 again and expects exactly one list holding "Kari 99887766". HeldQueue removes the piece it runs, so the second run(0) is the newer search. A check that the queue holds 2 pieces beforehand makes those indexes trustworthy.

ASearchEndingAfterTheSearcherWentReachesNoOne has a different weakness: its only check is that recorder.deliveries is empty. If the search for "kari" queued nothing, drain() would have nothing to run and the list would be empty. If the search matched no contact and the searcher skipped empty results, the list would be empty as well. In both cases the test passes without showing that destroying the searcher is what stops the delivery.

I prefer to run the identical search once while the searcher is alive, within the same test. It must deliver the single row "Kari 99887766", which proves that the query, the contacts and the delegate work together. Then I clear the recorder, ask again, and assert that queue.size() is 1 before searcher.reset(). Draining afterwards really runs a piece of work that outlived its searcher, and the existing empty check finally means what its name says. Checking the queue size alone would be shorter, but it would not show that the search has anything to deliver.

A separate test for the older search running first seems better than extending the existing one, since each order then starts with an empty recorder and a failure names the order that broke. The control search and the queue size use ASSERT_EQ, because continuing after either fails would say nothing useful. The searcher itself needs no change: the new expectations follow from its stated contract, and the expected row for "kari" is probably the one the neighbouring test already relies on. HeldQueue sends posted events after each piece, so the intermediate check for no delivery is meaningful without any waiting.

@@ -105,6 +105,19 @@
               (QStringList{"Ukjent 12345678", "Bjørn Kaspersen", "Kari 99887766", "Ærlig", "Åse Karlsen"}));
 }
 
+TEST_F(AddressBookSearcherTest, AnOlderSearchThatEndsFirstIsDroppedOnceANewerOneWasAsked) {
+    searcher->searchForQueryUsingNameAndNumberInContacts(QStringLiteral("k"), contacts);
+    searcher->searchForQueryUsingNameAndNumberInContacts(QStringLiteral("kari"), contacts);
+    ASSERT_EQ(queue.size(), 2);
+    // The older search runs first, as in a queue that keeps its order. The newer one has not
+    // delivered yet, but it has been asked, and that is enough to drop the older one.
+    queue.run(0);
+    EXPECT_TRUE(recorder.deliveries.isEmpty());
+    // The newer search is now the first piece left.
+    queue.run(0);
+    EXPECT_EQ(recorder.deliveries, QList<QStringList>{{"Kari 99887766"}});
+}
+
 TEST_F(AddressBookSearcherTest, AnOlderSearchThatEndsLastIsDropped) {
     searcher->searchForQueryUsingNameAndNumberInContacts(QStringLiteral("k"), contacts);
     searcher->searchForQueryUsingNameAndNumberInContacts(QStringLiteral("kari"), contacts);
@@ -116,7 +129,15 @@
 }
 
 TEST_F(AddressBookSearcherTest, ASearchEndingAfterTheSearcherWentReachesNoOne) {
+    // While the searcher lives, this search has a contact to deliver.
     searcher->searchForQueryUsingNameInContacts(QStringLiteral("kari"), contacts);
+    queue.drain();
+    ASSERT_EQ(recorder.deliveries, QList<QStringList>{{"Kari 99887766"}});
+    recorder.deliveries.clear();
+
+    // The same search again, still waiting in the queue when the searcher goes.
+    searcher->searchForQueryUsingNameInContacts(QStringLiteral("kari"), contacts);
+    ASSERT_EQ(queue.size(), 1);
     // Destroying the searcher leaves its work in the queue; when that work runs later it must
     // reach no delegate.
     searcher.reset();
